Selectable trusts values it cannot use, and they damage the control's state. A pointer down with a negative finger id runs the press hook while the control still counts as unpressed, and a pointer up with id -1 on an unpressed control runs the release hook with no press before it. A NaN in a state colour, the colour multiplier or the fade duration reaches the tint, and the fade cannot recover even after the value is corrected. Such pointer events should be ignored, and the tint should stay a usable colour. Valid input must behave as before.

Two kinds of bad input get into this class's stored state. The first is the finger id. OnPointerDown checks that the control is interactable and that pressedBy_ is not already 0 or more, then stores data.fingerId without looking at it. OnPointerUp only compares data.fingerId with pressedBy_. Since pressedBy_ is -1 when no finger holds the control, an id of -1 means both "this finger" and "no finger".

With a free control and a pointer up carrying fingerId -1, the test -1 != -1 is false, so OnRelease runs although nothing was pressed. A pointer down with fingerId -2 is just as bad: pressedBy_ becomes -2 and OnPress runs, but the pressedBy_ >= 0 test still treats the control as free. A following pointer down from finger 0 then runs OnPress a second time, and the first press never gets its release. After the change, the down with -2 returns before anything is stored, finger 0 gets the only OnPress, and the up with -1 returns because pressedBy_ is below 0.

I want a guard in both handlers, not just in OnPointerDown. Refusing negative ids on the way down keeps pressedBy_ at either -1 or a real finger, but the stray up with -1 matches the idle value without any down before it. Changing the idle value to something more exotic would only move the collision, and callers can read pressedBy(), which is documented as -1 when no finger holds the control. The platform numbers the desktop mouse as finger 0, so refusing negative ids should cost no legitimate pointer.

The second kind is NaN in the ColorBlock, whose fields are public and can be set by any code. Update multiplies the state's colour by colorMultiplier and clamps it, but a clamp built on comparisons probably lets NaN through, because every ordered comparison with NaN is false. The fade duration has the same hole: fadeDuration <= 0 is false for NaN, so the code takes the fading branch and computes a NaN share t. What makes this worse than one bad frame is that currentTint_ is both input and output of the fade. Once it is NaN, adding any share of the gap leaves it NaN.

Take a channel of currentTint_ at 1, a wanted value of 0.78, a frame of 0.02 s and a NaN duration. Today t is NaN and the channel becomes NaN; setting the duration back to 0.1 gives t = 0.2 on the next frame, but the channel stays NaN. With the new condition, written as the negation of fadeDuration > 0, the NaN duration takes the branch that jumps, so the channel becomes 0.78 and later fades start from a real number. For ordinary durations the negated test gives the same answer as the old one, including 0 and negative values.

For the colours I replace a NaN multiplier with 1, so a pressed value of 0.78 still shows as 0.78 and the states remain distinguishable. A channel that is NaN after the multiplication also becomes 1, which leaves that channel of the graphic as it is because the tint is multiplied into its colour. I do this per channel, so a broken red does not discard a valid alpha of 0.5. The alternative of skipping the frame when something is NaN would leave the control showing the previous state's colour, which is misleading.

The order of the checks matters. Infinity times 0 is NaN, so the channels have to be examined after the multiplication, and they have to be examined before the clamp so that nothing depends on how the clamp treats NaN. Infinite values are otherwise left to the clamp, so an infinite multiplier on a positive channel still ends at 1. I test for NaN specifically, not for finiteness, to keep that result.

Tests should pin down that a down with a negative id calls no hook and leaves isPressed() false, that an up with -1 on a free control calls no hook, and that finger 0 still gets one press and one release. For the tint, they should set a NaN multiplier, channel and duration in turn, run Update, and check that the graphic's tint holds the expected numbers. One case should then restore a valid duration and confirm that the fade continues.

@@ -3,17 +3,42 @@
  * control's state from these and the interactable checks whenever it is asked. Update polls that
  * state and fades the target graphic's tint towards the matching colour. A press ends by pointer
  * up, by SetInteractable(false) or by OnDisable, and each path clears pressedBy_ before calling
- * OnRelease.
+ * OnRelease. Negative finger ids and NaN in the colour block are caught before they reach the
+ * stored press and tint.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// A tint channel of 1 leaves the graphic's own colour as it is.
+constexpr float kNeutralTint = 1.0f;
+
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The tint for a state's colour: multiplied, free of NaN and within [0, 1]. The fade builds each
+// tint on the one before, so a single NaN let through would stay in it.
+Color UsableTint(const Color& stateColor, float multiplier) {
+  // A broken multiplier counts as 1, so the states still look different from each other.
+  Color tint = stateColor * NumberOr(multiplier, kNeutralTint);
+  // After the multiplication, as infinity times 0 is NaN too; before the clamp, whose comparisons
+  // may let NaN pass.
+  for (int i = 0; i < Color::length(); ++i)
+    tint[i] = NumberOr(tint[i], kNeutralTint);
+  return glm::clamp(tint, Color(0.0f), Color(1.0f));
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic.Get())
@@ -51,6 +76,10 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& data) {
+  // A negative pressedBy_ means no finger, so a negative id cannot own a press: OnPress would run
+  // while the control still counts as free.
+  if (data.fingerId < 0)
+    return;
   if (!IsInteractable() || pressedBy_ >= 0)
     return;
   pressedBy_ = data.fingerId;
@@ -58,7 +87,9 @@
 }
 
 void Selectable::OnPointerUp(const PointerEventData& data) {
-  if (data.fingerId != pressedBy_)
+  // Without the first check an id of -1 would match "no finger" and release a press that never
+  // happened.
+  if (pressedBy_ < 0 || data.fingerId != pressedBy_)
     return;
   pressedBy_ = -1;
   OnRelease(data);
@@ -115,9 +146,9 @@
       want = colors.disabledColor;
       break;
   }
-  want *= colors.colorMultiplier;
-  want = glm::clamp(want, Color(0.0f), Color(1.0f));
-  if (!tintInitialised_ || colors.fadeDuration <= 0) {
+  want = UsableTint(want, colors.colorMultiplier);
+  // Negated rather than <= 0, so that a NaN duration jumps to the colour as well.
+  if (!tintInitialised_ || !(colors.fadeDuration > 0)) {
     currentTint_ = want;
     tintInitialised_ = true;
   } else {
